The language marker tests leave parts of the promised behaviour unchecked. Two shipped forms are not tried under their own language's table: the German "without location" and the English "calculated from climate". The table of cases never compares without case, so a marker mistaken for the other one, or a plain name taken for a marker, could slip through there. Nothing covers a language table that lacks a marker, where the text must still be recognised and stay as written. Please cover these cases, keeping the existing checks.

The case table pairs a loaded language with a text, the marker it should be and the form it should read as. There are two markers, two shipped languages and two tables, which makes eight combinations, but only six have a row. German text under the German table is there for kAusKlimaBerechnet but not for kOhneOrt, and English text under the English table is there for kOhneOrt but not for kAusKlimaBerechnet. These are the most ordinary records, written and read in the same language, so I want the grid complete.

The loop under the table calls sprachmarke::Ist with two arguments only, so it leaves the ohneFall option at its default of false. That option loosens the comparison, and a loosened comparison is where a false match is likeliest. The existing rows already hold the right counterexamples. For u"aus Klima berechnet", which has no angle brackets, the loop now asks for false from the exact comparison for both markers; with the additional check it asks for the same answer when case is ignored. The expected value is marke == f.marke in both calls, because every marker row is spelled exactly and each name differs from the markers by more than case.

The loop also sets both entries before each row, so no row can show what happens when the table lacks a marker. SprachMarken.h states the contract: Ist accepts a form from the loaded table or from a shipped language, and InDieserSprache returns the text as it is when the table lacks the marker. This matters because CResManager::getLangText answers a missing id with "Msg: <id>". A careless lookup would turn "<aus Klima berechnet>" into "Msg: 5218", and a record would then appear to name a place of that name.

I give the missing entry a test of its own instead of another column in Fall. A flag for it would be false in every present row and would complicate the two setEntry calls. The separate test first loads only kOhneOrt in English. Both spellings of the climate marker must then be recognised as kAusKlimaBerechnet, must not be taken for kOhneOrt, and must come back unchanged, while "<ohne Standort>" still reads as "<without location>". This shows that one missing entry does not disturb the other. After freeLangRes the table is empty, and "<ohne Standort>" must stay "<ohne Standort>" and still count as the marker.

The form "<dal clima>" stands for a language file whose wording is in no shipped table. At present it is tried only in its exact spelling. I add "<DAL CLIMA>", which should match with ohneFall and fail without it, so the option is shown to apply to the loaded form as well as to the shipped ones. Reading "<dal clima>" through InDieserSprache gives the same text back, whether it is treated as the loaded form or as no marker. The same test then checks kOhneOrt in capitals: "<OHNE STANDORT>" matches under an English table without case, "<WITHOUT LOCATION>" matches only without case, and it never matches kAusKlimaBerechnet.

One case I leave alone is InDieserSprache with a marker in capitals. The header describes ignoring case for Ist only, and I do not want a test to fix an answer that the contract does not give.

All of this concerns tests, so the program's behaviour does not change and no present expectation is weakened. The comment at the top says that each form reads as the loaded language's form, which is incomplete once a table may lack the entry, so it gains a sentence for that case. The expectations follow from the header's contract; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The markers a record holds where it names no record, as the shipped language tables spell
 // them: each language's form is the marker, and reads as the loaded language's form.
+// A marker that the loaded table lacks is still known, and keeps the form it has.
 #include "core/text/SprachMarken.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {true, kAusKlimaEng, textid::kAusKlimaBerechnet, kAusKlimaDeu},
         {true, kAusKlimaDeu, textid::kAusKlimaBerechnet, kAusKlimaDeu},
         {true, kOhneOrtEng, textid::kOhneOrt, kOhneOrtDeu},
+        {true, kOhneOrtDeu, textid::kOhneOrt, kOhneOrtDeu},
+        {false, kAusKlimaEng, textid::kAusKlimaBerechnet, kAusKlimaEng},
         {false, kAusKlimaDeu, textid::kAusKlimaBerechnet, kAusKlimaEng},
         {false, kOhneOrtDeu, textid::kOhneOrt, kOhneOrtEng},
         {false, kOhneOrtEng, textid::kOhneOrt, kOhneOrtEng},
@@ -40,8 +43,11 @@
         CResManager::freeLangRes();
         CResManager::setEntry(textid::kOhneOrt, CVRMString(f.deutsch ? kOhneOrtDeu : kOhneOrtEng));
         CResManager::setEntry(textid::kAusKlimaBerechnet, CVRMString(f.deutsch ? kAusKlimaDeu : kAusKlimaEng));
-        for (unsigned marke : {textid::kOhneOrt, textid::kAusKlimaBerechnet})
+        for (unsigned marke : {textid::kOhneOrt, textid::kAusKlimaBerechnet}) {
             EXPECT_EQ(sprachmarke::Ist(marke, f.text), marke == f.marke) << marke;
+            // Ignoring case makes no text the other marker, and no name a marker.
+            EXPECT_EQ(sprachmarke::Ist(marke, f.text, true), marke == f.marke) << marke << " without case";
+        }
         EXPECT_EQ(sprachmarke::InDieserSprache(CVRMString(f.text)), f.gelesen);
     }
 }
@@ -54,6 +60,31 @@
     CResManager::setEntry(textid::kAusKlimaBerechnet, CVRMString(u"<dal clima>"));
     EXPECT_TRUE(sprachmarke::Ist(textid::kAusKlimaBerechnet, u"<dal clima>"));
     EXPECT_EQ(sprachmarke::InDieserSprache(CVRMString(kAusKlimaDeu)), u"<dal clima>");
+    EXPECT_EQ(sprachmarke::InDieserSprache(CVRMString(u"<dal clima>")), u"<dal clima>");
+    EXPECT_TRUE(sprachmarke::Ist(textid::kAusKlimaBerechnet, u"<DAL CLIMA>", true));
+    EXPECT_FALSE(sprachmarke::Ist(textid::kAusKlimaBerechnet, u"<DAL CLIMA>"));
+    // The other marker likewise, in the loaded language and in the other one.
+    CResManager::setEntry(textid::kOhneOrt, CVRMString(kOhneOrtEng));
+    EXPECT_TRUE(sprachmarke::Ist(textid::kOhneOrt, u"<OHNE STANDORT>", true));
+    EXPECT_TRUE(sprachmarke::Ist(textid::kOhneOrt, u"<WITHOUT LOCATION>", true));
+    EXPECT_FALSE(sprachmarke::Ist(textid::kOhneOrt, u"<WITHOUT LOCATION>"));
+    EXPECT_FALSE(sprachmarke::Ist(textid::kAusKlimaBerechnet, u"<WITHOUT LOCATION>", true));
+}
+
+TEST_F(SprachMarkenTest, AMarkerTheTableLacksIsKnownAndKeepsItsForm) {
+    // Only one of the two markers is in the table.
+    CResManager::setEntry(textid::kOhneOrt, CVRMString(kOhneOrtEng));
+    for (std::u16string_view text : {kAusKlimaEng, kAusKlimaDeu}) {
+        SCOPED_TRACE(CVRMString(text).toUtf8());
+        EXPECT_TRUE(sprachmarke::Ist(textid::kAusKlimaBerechnet, text));
+        EXPECT_FALSE(sprachmarke::Ist(textid::kOhneOrt, text));
+        EXPECT_EQ(sprachmarke::InDieserSprache(CVRMString(text)), text);
+    }
+    EXPECT_EQ(sprachmarke::InDieserSprache(CVRMString(kOhneOrtDeu)), kOhneOrtEng);
+    // With no language loaded the text stays as well.
+    CResManager::freeLangRes();
+    EXPECT_TRUE(sprachmarke::Ist(textid::kOhneOrt, kOhneOrtDeu));
+    EXPECT_EQ(sprachmarke::InDieserSprache(CVRMString(kOhneOrtDeu)), kOhneOrtDeu);
 }
 
 }  // namespace
